The Page Up/Page Down tests have a blind spot. The case for a successful Page Up expects the same final row that one Page Down reaches, so it passes even if the second Page Down and the Page Up both do nothing. The expected offset label is also right only for the first two pages. The tests should prove that the view reaches the third page and comes back from it.

The table for PageKeys describes each case by its row count, the number of Page Down and Page Up presses, and the final top row. The test looks at the view only once, after all the presses. That is enough for the cases without Page Up, but not for the one named "up": it has 100 rows, two Page Downs, one Page Up and an expected top row of 25. In a working editor the top row goes 0, 25, 50, 25. In an editor whose second Page Down is ignored it goes 0, 25, 25, and then Page Up leaves it at 25, because the case before it says that Page Up needs more than a page above. Both paths end on 25, so the present check accepts a Page Down that never reaches the third page and, with it, a Page Up that never moves at all.

The label check has a related fault. It expects "   0" when the top row is 0 and " 190" for anything else, which is right only because no case ends anywhere but on row 0 or row 25. For a top row of 50 the first label should be " 320", since 50 * 16 is 800, or 320 in hexadecimal. The present expression would still ask for " 190" and fail a correct editor, so the intermediate page cannot be checked until the expectation is computed from the row.

I give each case the top row expected after its Page Downs and check the whole page there as well as at the end. Simply adding a case that stops on row 50 would show that Page Down gets there, but the "up" case would still hide where its own Page Up started. Since the same four checks now run twice, they belong in one function on the fixture, which formats the label with %4X from the top row. It takes a short description for SCOPED_TRACE, because otherwise a failure would not say which of the two moments it came from.

With the new checks, the "up" case expects top row 50, bottom row 75, scroll position 50 and label " 320" before Page Up is pressed, then 25, 50, 25 and " 190" after it. A stuck second Page Down now fails at the first check. For cases with no Page Ups the two expected rows are equal, and the second check merely repeats the first. The cursor check stays at the end, where it covers both directions.

I also add a case with two Page Downs and two Page Ups on 100 rows. The first Page Up goes from 50 to 25, and the second must stay at 25, which pins the existing rule on a view that arrived there by paging up instead of down. I keep to rows 0, 25 and 50, whose labels follow from the rule the present cases state. The editor's behaviour is not in question here, so only the expectations change.

@@ -36,30 +36,42 @@
     const char* name;
     int rows;
     int pageDowns;
+    int topAfterDowns;  // tells a Page Up that moved from a Page Down that did not
     int pageUps;
     int top;
 };
 
-class PageKeys : public ScrollingBase, public ::testing::WithParamInterface<PageCase> {};
+class PageKeys : public ScrollingBase, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // The rows shown, the scroll bar and the first label all agree on the top row.
+    void expectPageAt(int top, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.topRow, top);
+        EXPECT_EQ(editor.bottomRow, top + 25);
+        EXPECT_EQ(scrollPosition(), top);
+        char label[8];
+        std::snprintf(label, sizeof label, "%4X", top * 16);
+        EXPECT_EQ(text(offsetPane.window, 1, 0, 4), label);
+    }
+};
 
 TEST_P(PageKeys, MoveTheViewOnlyByWholePages) {
     const PageCase& c = GetParam();
     startRows(c.rows);
     for (int i = 0; i < c.pageDowns; ++i) press(VK_NEXT);
+    expectPageAt(c.topAfterDowns, "after the Page Downs");
     for (int i = 0; i < c.pageUps; ++i) press(VK_PRIOR);
-    EXPECT_EQ(editor.topRow, c.top);
-    EXPECT_EQ(editor.bottomRow, c.top + 25);
-    EXPECT_EQ(scrollPosition(), c.top);
+    expectPageAt(c.top, "after the Page Ups");
     EXPECT_EQ(editor.cursorOffset, 0);  // the view moves, the cursor stays
-    EXPECT_EQ(text(offsetPane.window, 1, 0, 4), c.top == 0 ? "   0" : " 190");
 }
 
 const PageCase pageCases[] = {
-    {"down_needs_a_whole_page_below", 30, 1, 0, 0},
-    {"down", 60, 1, 0, 25},
-    {"no_partial_page_at_the_end", 60, 2, 0, 25},
-    {"up_needs_more_than_a_page_above", 60, 1, 1, 25},
-    {"up", 100, 2, 1, 25},
+    {"down_needs_a_whole_page_below", 30, 1, 0, 0, 0},
+    {"down", 60, 1, 25, 0, 25},
+    {"no_partial_page_at_the_end", 60, 2, 25, 0, 25},
+    {"up_needs_more_than_a_page_above", 60, 1, 25, 1, 25},
+    {"up", 100, 2, 50, 1, 25},
+    {"up_again_needs_more_than_a_page_above", 100, 2, 50, 2, 25},
 };
 INSTANTIATE_TEST_SUITE_P(Scrolling, PageKeys, ::testing::ValuesIn(pageCases),
                          [](const auto& info) { return std::string(info.param.name); });
